buildActionXml, buildAnimationXml and buildUpdateXml each spell out the same outer steps of a classroom message: set up the writer, put the sender's id on the root, add the attributes, then close the root and the document. The rule that root attributes come before any child element is kept only by the order of statements in each function, so every new message kind is a chance to break it. Please have these three functions share one definition of that outer form which also enforces the rule. The message texts and the function signatures must stay exactly as they are.

The three builders have the same outline. Each declares a QString and a QXmlStreamWriter on it, calls prepareXmlWriter, calls writePeerIdAttribute, writes its own root attributes, perhaps writes children, and then calls writeEndElement and writeEndDocument. Only the attributes and the children differ between an action, an animation and an update. The rest is the frame of a classroom message, and it exists in three copies that have to agree with each other.

The copies matter because the frame carries a rule. QXmlStreamWriter takes an attribute only while the start tag of an element is open. In buildUpdateXml the Keys::Update attribute therefore has to precede writeUpdateElements, and in buildAnimationXml Keys::Action and Keys::Value have to precede the Keys::Animation element. Today nothing but the order of the statements guarantees this. If someone wrote a root attribute right after a child's start, it would land on the child, and the compiler would accept it.

I want one function that owns the frame and takes the two varying parts in different forms. The attributes arrive as a finished QXmlStreamAttributes list, and the children arrive as a function that receives the writer. The frame writes the list first and calls the function afterwards. A builder then has no writer in its hands while it collects root attributes, so the order is settled in one place. I call this function buildMessage and keep it in an unnamed namespace, because only the builders here need it.

One alternative is a small class that opens the document in its constructor and closes it in a finish method. That would remove the repeated lines, but it would hand out the writer between the two steps, so a builder could still mix attributes and children. A caller could also forget to finish the message. Another alternative is a pair of begin and end helpers, which has the same two weaknesses. Passing the attributes as data and the children as a callback costs a lambda in two builders, and I think that is a fair price.

For the list I use QXmlStreamAttributes instead of a container of my own. QXmlStreamWriter::writeAttributes takes it directly and writes the entries in list order, and its append accepts a qualified name and a value. BProperties would be the wrong type here, because it is a QHash and does not keep insertion order, so the attribute order in the text could change. The Keys constants are QLatin1String and convert to QString in append, as they already do in writeAttribute.

The order of the attributes has to stay as it is. The sender's id comes first, so buildMessage calls writePeerIdAttribute before it writes the list. For Keys::Join the list then holds Keys::PeerName, Keys::ClassName, Keys::ClassPassword and Keys::TeacherId, followed by Keys::Action and Keys::AdditonalMessage. For any other action it holds just the last two. I append in the sequence in which the present code writes, so each attribute keeps its position.

Empty values need some care, because the builders treat them differently. The action builder writes Keys::AdditonalMessage even when the message is empty, so I append it unconditionally; writeAttributes does not skip an entry with an empty value. The animation builder leaves out Keys::Value when the value is empty, so the isEmpty check stays around that append. The shared function must not filter empty values on its own, because that would drop the empty additional message.

The children of an animation depend on the action. At present an if around the nested elements limits them to Keys::AnimationCreate. In the new form the lambda returns early for any other action and otherwise writes Keys::Animation, Keys::AnimationSteps and one Keys::Step element per map, exactly as now. When it returns early, the root has no children, and writeEndElement closes it as an empty element, which is also what happens today. An action message passes no function at all, so buildMessage tests the std::function before calling it.

Take buildUpdateXml with the peer id "peer1", the update "partial" and an empty list. The present lines produce the declaration and an empty root whose attributes are Keys::PeerId with "peer1" and then Keys::Update with "partial". Under the new lines the list holds the one Keys::Update entry, buildMessage writes the id and then that entry, and writeUpdateElements finds no map to write. The result is the same text, character for character, because the same writer calls happen in the same sequence with the same formatting settings.

As a second example, take buildAnimationXml with the peer id "teacher", the action Keys::AnimationCreate, an empty value and one step. Both versions give a root with the id and the action, no Keys::Value attribute, and one step element inside the two nested elements. If the same call has another action and the value "3", both versions give a root with three attributes and no child, and the step is ignored. The debug output stays in the builders, since the action builder logs a redacted copy and the update builder logs nothing.

Callers need no change. Peer, Student and Teacher use the three builders through signatures that I leave alone. Some classroom code, such as the teacher's votes, calls prepareXmlWriter and writePeerIdAttribute itself, so both functions stay available and buildMessage is built on top of them. Moving those callers to the shared frame would need a declaration in the header, which is a separate decision. The includes gain QXmlStreamAttributes and the standard functional header, because the code now names both directly.

The tests should compare whole texts, since parsing alone would not notice a changed attribute order. The classroom message tests already compare the result of buildAnimationXml with an expected value. The cases most worth pinning are a join with all its attributes, an action with an empty additional message, an animation with and without a value, steps passed with an action other than Keys::AnimationCreate, and an update with an empty list. Each of them should give the same text before and after the change.

@@ -7,7 +7,10 @@
 #include "document/propertykeys.h"
 
 #include <QDebug>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
+
+#include <functional>
 
 namespace ClassroomXml {
 
@@ -26,6 +29,28 @@
 {
     writer.writeAttribute(Keys::PeerId, id);
 }
+
+namespace {
+
+// The frame of every message built here: the root with the sender's id, then the attributes in
+// the order of the list, then the children. The attributes come as a list and the children as a
+// function, so that no builder can start a child ahead of a root attribute.
+QString buildMessage(const QString &peerId, const QXmlStreamAttributes &attributes,
+                     const std::function<void(QXmlStreamWriter &)> &writeChildren = nullptr)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    prepareXmlWriter(writer);
+    writePeerIdAttribute(writer, peerId);
+    writer.writeAttributes(attributes);
+    if (writeChildren)
+        writeChildren(writer);
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return text;
+}
+
+} // namespace
 
 // Two passes put the pages ahead of the objects whatever their order in the list; within a pass
 // the order of the list is kept, and readDocumentUpdate returns the maps in the order written.
@@ -50,22 +75,18 @@
 
 QString buildActionXml(const PeerData &sender, const QString &action, const QString &additionalMessage)
 {
-    QString text;
-    QXmlStreamWriter writer(&text);
-    prepareXmlWriter(writer);
-    writePeerIdAttribute(writer, sender.id());
+    QXmlStreamAttributes attributes;
     if (action == Keys::Join) {
-        writer.writeAttribute(Keys::PeerName, sender.name());
-        writer.writeAttribute(Keys::ClassName, sender.className());
-        writer.writeAttribute(Keys::ClassPassword, sender.classPassword());
-        writer.writeAttribute(Keys::TeacherId, sender.teacherId());
+        attributes.append(Keys::PeerName, sender.name());
+        attributes.append(Keys::ClassName, sender.className());
+        attributes.append(Keys::ClassPassword, sender.classPassword());
+        attributes.append(Keys::TeacherId, sender.teacherId());
     }
     // Written even when the message is empty, so readHeader then finds the attribute and sets the
     // field to an empty text.
-    writer.writeAttribute(Keys::Action, action);
-    writer.writeAttribute(Keys::AdditonalMessage, additionalMessage);
-    writer.writeEndElement();
-    writer.writeEndDocument();
+    attributes.append(Keys::Action, action);
+    attributes.append(Keys::AdditonalMessage, additionalMessage);
+    const QString text = buildMessage(sender.id(), attributes);
     // Only the log gets the redacted copy; the returned text still holds the password of a "join".
     qDebug().noquote() << "Action:\n" + redactedForLog(text);
     return text;
@@ -74,26 +95,23 @@
 QString buildAnimationXml(const QString &peerId, const QString &action, const QString &value,
                           const BPropertiesList &steps)
 {
-    QString text;
-    QXmlStreamWriter writer(&text);
-    prepareXmlWriter(writer);
-    writePeerIdAttribute(writer, peerId);
-    writer.writeAttribute(Keys::Action, action);
+    QXmlStreamAttributes attributes;
+    attributes.append(Keys::Action, action);
     // An empty value is left out, so the reading side keeps its default.
     if (!value.isEmpty())
-        writer.writeAttribute(Keys::Value, value);
+        attributes.append(Keys::Value, value);
     // Steps go out with this action alone; for others the list is ignored. readAnimationSteps
     // relies on this nesting, with one element per step inside "animationSteps".
-    if (action == Keys::AnimationCreate) {
+    const QString text = buildMessage(peerId, attributes, [&action, &steps](QXmlStreamWriter &writer) {
+        if (action != Keys::AnimationCreate)
+            return;
         writer.writeStartElement(Keys::Animation);
         writer.writeStartElement(Keys::AnimationSteps);
         for (const BProperties &step : steps)
             writeMapAsElement(writer, Keys::Step, step);
         writer.writeEndElement();
         writer.writeEndElement();
-    }
-    writer.writeEndElement();
-    writer.writeEndDocument();
+    });
     qDebug().noquote() << "Animation XML string:\n" + text;
     return text;
 }
@@ -102,15 +120,11 @@
 // empty list gives a root without children.
 QString buildUpdateXml(const QString &peerId, const QString &update, const BPropertiesList &maps)
 {
-    QString text;
-    QXmlStreamWriter writer(&text);
-    prepareXmlWriter(writer);
-    writePeerIdAttribute(writer, peerId);
-    writer.writeAttribute(Keys::Update, update);
-    writeUpdateElements(writer, maps);
-    writer.writeEndElement();
-    writer.writeEndDocument();
-    return text;
+    QXmlStreamAttributes attributes;
+    attributes.append(Keys::Update, update);
+    return buildMessage(peerId, attributes, [&maps](QXmlStreamWriter &writer) {
+        writeUpdateElements(writer, maps);
+    });
 }
 
 } // namespace ClassroomXml
